The single-value checks for the service report only ever change the drive's parameters. The panel is always a fresh store there, so its serial, its versions, its parameters and its events are not checked one at a time at edge values. A mistake in how one panel value is written, or one that spills into another report item, could go unnoticed or be hard to trace. Please cover the panel's single values and events as closely as the drive's, confirm that each one changes no other item, and check that panel_param_text agrees with the report.

The loop in single_values builds a fresh drive for each row, writes the row's words into drive.params and calls build_report_items with make_panel_data() as the panel. Every row therefore sees a panel whose values are all zero. The comment above the test says that both devices share the serial rule, but no row in that table can show it for the panel, because the table has no way to reach the panel's store.

A concrete case shows the gap. Suppose I write a row with word 0xFFFFFFFF at parameter 15 and ask for painel_param_0x0F. Today the word lands in the drive, the panel keeps its zero, and the lookup returns "0". With the word in the panel store instead, the same key should read "4294967295", because that parameter is reported as a full unsigned word.

One option is to give every existing row a device field. I decide against it, because all the drive rows would have to be rewritten only to say that they are about the drive, and a reader would have to sift real changes from mechanical ones. A separate slot, single_panel_values, leaves the drive rows as they are and lets the panel rows drop the cable product id, which they do not need.

Both slots need the same small step, which is to take a fresh store and set a few words in it. I move the Words alias out of single_values to file scope and put that step in a helper, with_words, which takes the store by value and returns the filled copy. The drive loop then passes with_words(make_drive_data(), words) straight to build_report_items. Its rows, their order and their comparison stay the same.

For the panel I also want something the drive loop does not do. It reads one key per row and ignores every other item, so a word that leaked into a second item would pass. A helper named changed_keys compares two reports position by position and returns the keys whose items differ. If the two reports have different lengths, it returns the text <size>, so that a missing item fails clearly and the loop never indexes past the end.

The expected list of changed keys depends on the row. A serial number of 1000000 must give twelve dashes, which is also what a fresh panel gives, so nothing changes and the list must be empty. A valid serial must change painel_serial and no other item. I derive this by comparing the row's text with the fresh report's value for that key, which saves a further column in the table.

The serial rows repeat the drive's cases: a lower-case name with number 999999, a number of 0 that still pads to six digits, a number one past the limit, and name words holding the bytes 0x2D and 0xC9, which are not taken as serial characters. These follow from the rule the devices share. The words 0x00616263, 0x00303132 and 999999, for instance, must give "abc012999999" under painel_serial, just as they do under drive_serial.

The versions are written as the high byte, a dot and the low byte, both in decimal. The useful edges are 0xFFFF, which gives "255.255", and words where one of the bytes is zero, such as 0x0A00 for "10.0" and 0x0063 for "0.99". The last two would expose swapped bytes or hexadecimal digits. I spread them over parameters 4 and 5, so that the hardware and software versions are both exercised.

The panel parameters come in two widths. Parameters 15 to 30 are reported as the whole unsigned word, and those on either side drop the upper half. I therefore set words at 14, 15, 30 and 31, where the width changes, and at 8 and 44, the two ends of the reported range. The narrow rows put ones in the upper half and a small number in the low byte. Nothing I know of the program settles what a narrow parameter does with bits 8 to 15, or with a low byte above 127, so I keep those bits clear instead of pinning a guess.

Events live in a separate map with byte values, so with_words does not apply to them. A slot called single_panel_events walks the events of a fresh panel, sets one at a time to 255 and expects that event's key to read "255" while every other item stays as in the fresh report. Walking the store's own map means that I do not have to repeat the event numbers that make_panel_data() chooses. The value 255 also catches a byte that is printed as signed or as a character.

Those loops need to build keys such as painel_event_0x0A from a number. QString::number with base 16 gives lower-case digits, and upper-casing the whole key would spoil its prefix. The helper numbered_key therefore upper-cases only the digits, pads them to two places and then appends them to the prefix. If a key came out wrong, value_of would return <missing> and the comparison would fail, so a mistake in the helper cannot pass silently.

The header also declares panel_param_text, described as giving a panel parameter as the report writes it. That promise is worth a check of its own, since another caller may use the function without building a report. I compare it with the report for parameters 8 to 44 over three panels: a fresh one, the one from known_panel() and one whose words are all ones. This check compares the two results without stating the text, so it can safely cover words whose exact text the rows leave open.

The fresh-store table already lists drive_versao_fw as "0.0", but the only panel entry in it is the serial. I extend it with both panel versions, one event and three parameters, two from the narrow ranges and one full word. These give the starting point that the single-value slots compare against, so a wrong zero shows up there under its own key rather than as a puzzling list of changes.

Two comments have to follow. The one at the top of the file says that single values are set on a fresh drive, which is no longer the whole story, and the remark about the shared serial rule belongs beside the panel rows that rely on it. The file also uses std::tuple, std::pair and std::vector, and with Words now at file scope I include their headers directly. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * turns such a list into a percent-encoded query. known_panel and known_drive fill every parameter
  * and event with set values, and the first test compares the whole result with the written-out
  * report below, item by item and in order. The other tests cover freshly made stores, single edge
- * values set one at a time on a fresh drive, and query escaping.
+ * values set one at a time on a fresh drive or a fresh panel, panel_param_text against the report,
+ * and query escaping.
  */
 #include "chair/device_data.h"
 #include "report/report_items.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,33 @@
 drive_param_0x24=3|drive_param_0x25=3.5|drive_param_0x26=4|drive_param_0x27=4.5|drive_param_0x28=5
 drive_param_0x29=5.5|drive_param_0x2A=65535|drive_param_0x2B=43|drive_param_0x2C=3)";
 
+// Parameter numbers and the words to set there.
+using Words = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// Gives the store back with these parameter words set and everything else as it was.
+DeviceData with_words(DeviceData data, const Words &words) {
+    for (const auto &[number, word] : words)
+        data.params[number] = word;
+    return data;
+}
+
+// Appends the number to the prefix as the report's keys do, in two upper-case hex digits.
+QString numbered_key(const QString &prefix, std::uint8_t number) {
+    return prefix + QString::number(number, 16).toUpper().rightJustified(2, '0');
+}
+
+// Lists the keys of the items that differ between two reports, in report order. Reports of
+// different lengths yield the text <size>, so the comparison fails without reading past the end.
+QStringList changed_keys(const ReportItems &before, const ReportItems &after) {
+    if (before.size() != after.size())
+        return QStringList(QStringLiteral("<size>"));
+    QStringList keys;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            keys << after[i].first;
+    return keys;
+}
+
 // Returns the value of the first item with this key. An absent key yields the text <missing>, so a
 // failed lookup shows up in the comparison instead of reading past the end.
 QString value_of(const ReportItems &items, const QString &key) {
@@ -165,15 +196,17 @@
         const char *const expected[][2] = {
             {"cabo_comunicacao", "Nao detectado"}, {"painel_serial", "------------"},
             {"drive_serial", "------------"},      {"drive_versao_fw", "0.0"},
-            {"drive_motorizacao", "KRT"},          {"drive_param_0x0D", "0"}};
+            {"drive_motorizacao", "KRT"},          {"drive_param_0x0D", "0"},
+            {"painel_versao_fw", "0.0"},           {"painel_versao_hw", "0.0"},
+            {"painel_event_0x01", "0"},            {"painel_param_0x08", "0"},
+            {"painel_param_0x0F", "0"},            {"painel_param_0x2C", "0"}};
         for (const auto &[key, value] : expected)
             QCOMPARE(value_of(items, key), QString(value));
     }
 
     // Cable kinds, drive value types at their edges, family names and serials not in the list
-    // above. Both devices share the serial rule.
+    // above. The panel's rows are in single_panel_values.
     void single_values() {
-        using Words = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
         // Each row gives a cable product id, drive words to set on a fresh store, the key to read
         // and its expected text. Parameter 9 keeps its low byte, so 0x1FF gives 255. All ones read
         // as -1 at 21 but as 4294967295 at 42. A serial becomes twelve dashes when its number
@@ -200,11 +233,70 @@
         // Each row starts from fresh stores, so only the words it lists differ from the fresh
         // case.
         for (const auto &[product, words, key, text] : rows) {
-            DeviceData drive = make_drive_data();
-            for (const auto &[number, word] : words)
-                drive.params[number] = word;
-            const ReportItems items = build_report_items({}, product, make_panel_data(), drive);
+            const ReportItems items = build_report_items({}, product, make_panel_data(),
+                                                         with_words(make_drive_data(), words));
             QCOMPARE(value_of(items, key), QString(text));
+        }
+    }
+
+    // Panel serials, versions and parameters at their edges. Both devices share the serial rule.
+    void single_panel_values() {
+        // Each row gives panel words to set on a fresh store, the key to read and its expected
+        // text. Parameters 15 to 30 keep the full word, and those on either side drop its upper
+        // half.
+        const std::tuple<Words, const char *, const char *> rows[] = {
+            {{{1, 0x00616263}, {2, 0x00303132}, {3, 999999}}, "painel_serial", "abc012999999"},
+            {{{1, 0x00414243}, {2, 0x00585958}, {3, 0}}, "painel_serial", "ABCXYX000000"},
+            {{{1, 0x00414243}, {2, 0x00585958}, {3, 1000000}}, "painel_serial", "------------"},
+            {{{1, 0x00412D43}, {2, 0x00585958}, {3, 1}}, "painel_serial", "------------"},
+            {{{1, 0x00C94243}, {2, 0x00585958}, {3, 1}}, "painel_serial", "------------"},
+            {{{4, 0xFFFF}}, "painel_versao_hw", "255.255"},
+            {{{4, 0x0A00}}, "painel_versao_hw", "10.0"},
+            {{{5, 0x0063}}, "painel_versao_fw", "0.99"},
+            {{{8, 0xFFFF007F}}, "painel_param_0x08", "127"},
+            {{{14, 0xFFFF0000}}, "painel_param_0x0E", "0"},
+            {{{15, 0xFFFFFFFF}}, "painel_param_0x0F", "4294967295"},
+            {{{30, 0x80000000}}, "painel_param_0x1E", "2147483648"},
+            {{{31, 0xFFFF007F}}, "painel_param_0x1F", "127"},
+            {{{44, 0xFFFF0001}}, "painel_param_0x2C", "1"}};
+        const ReportItems fresh =
+            build_report_items({}, 0xFFFF, make_panel_data(), make_drive_data());
+        for (const auto &[words, key, text] : rows) {
+            const ReportItems items = build_report_items(
+                {}, 0xFFFF, with_words(make_panel_data(), words), make_drive_data());
+            QCOMPARE(value_of(items, key), QString(text));
+            // A row whose text is also the fresh one must leave the whole report as it was.
+            const bool same = value_of(fresh, key) == QString(text);
+            QCOMPARE(changed_keys(fresh, items),
+                     same ? QStringList() : QStringList(QString(key)));
+        }
+    }
+
+    // Each panel event in turn holds the largest byte, and only its own item may change.
+    void single_panel_events() {
+        const DeviceData fresh_panel = make_panel_data();
+        const ReportItems fresh = build_report_items({}, 0xFFFF, fresh_panel, make_drive_data());
+        for (const auto &event : fresh_panel.events) {
+            DeviceData panel = fresh_panel;
+            panel.events[event.first] = 255;
+            const ReportItems items = build_report_items({}, 0xFFFF, panel, make_drive_data());
+            const QString key = numbered_key("painel_event_0x", event.first);
+            QCOMPARE(value_of(items, key), QString("255"));
+            QCOMPARE(changed_keys(fresh, items), QStringList(key));
+        }
+    }
+
+    // panel_param_text on its own must give what the report holds, for zeros, set values and all
+    // ones.
+    void panel_param_text_agrees_with_the_report() {
+        DeviceData all_ones = make_panel_data();
+        for (auto &param : all_ones.params)
+            param.second = 0xFFFFFFFF;
+        for (const DeviceData &panel : {make_panel_data(), known_panel(), all_ones}) {
+            const ReportItems items = build_report_items({}, 0xFFFF, panel, make_drive_data());
+            for (std::uint8_t k = 8; k <= 44; ++k)
+                QCOMPARE(panel_param_text(k, panel.params.at(k)),
+                         value_of(items, numbered_key("painel_param_0x", k)));
         }
     }
 
